The modality list of this tab is awkward to extend. How an entry treats the favoured bank is stated in three different ways: a switch on the credit entries, a helper call in entry 30 and hand-written steps in entry 31. The codes for which a stored record is shown are also kept apart from the entries, so a new entry can be choosable and still be ignored when its record is opened. Each entry should state its bank treatment in the same terms, and adding an entry once should be enough. What users see and what is saved must stay as today.

The need comes from the way ListaHsbc is put together. Its comment promises that an entry added there reaches LigaHsbc, MostraHsbc and the options in AbaHsbc. That holds for the choice and for the options, but not for the display of a stored record. The third member of the TListaAba is a hand-written row of codes, and the header says that any code outside it leaves the tab as it stands.

A hypothetical title entry "32" shows the gap. Under the present lines, someone adds it to l.Itens and the user can choose it, because the choice runs over the entries. When the saved record is opened again, "32" is not among "01", "02", "03", "05", "07", "34", "30" and "31", so the page is not fitted to it. Nothing fails at compile time, and the comment above the function tells the author that the work is done.

The second awkwardness is the favoured bank. There are three treatments: leave the bank alone, fill in 399 where there is none, or empty a 399. The first two are a bool named Banco399 in TCreditoHsbc, the second is also a direct call to the function Banco399 in entry 30, and the third is spelled out inside the lambda of entry 31. A reader has to compare three styles of code to see that the entries differ in one choice.

I therefore give that choice a type, TBancoHsbc, with the values Livre, Assume399 and Recusa399, and let one function, BancoHsbc, carry it out for both pages. An enum suits this better than a second bool beside Banco399, because two bools would admit a combination that both fills and empties the bank. With the enum, the credit options and the title entries use the same words.

The order inside BancoHsbc matters. It first empties a 399 if the treatment is Recusa399. Then it handles a shown record, where the only thing left to do is the title page's exit for a bank code above 0. After that it returns unless the treatment is Assume399, and the existing tail fills the default and runs the exit of the page in question. That tail keeps working on the same Titulo parameter, so I leave it alone.

For the credit entries I check each treatment against the present behaviour. An entry with the default Assume399 does nothing about the bank when shown, since Titulo is false, and otherwise fills and exits as before. Entry 03 becomes Livre: when shown it returns from the display branch, and when chosen it returns just after it. Both paths leave the bank and its exit untouched, which is what Banco399 = false gives today by skipping the call.

Entry 30 with an empty bank on a record being edited gives the same result before and after. TIPO_CONTA and FINALIDADE_DOC become "1", the bank becomes 399, and DBEdit13Exit runs on 399. With 341 already in the record, the bank stays 341 and the exit runs on that value. When the record is only shown, no default is written, and the exit runs for 341 but not for a bank code of 0.

Entry 31 chosen on an editable record that holds 399 empties the bank and runs no exit, both today and with the new lines. With 341 it leaves the bank alone and again runs no exit. It would be tempting to run the exit after emptying, so that anything derived from the old code is refreshed. That would be a change of behaviour, though, and I would have to check what the exit does with an empty field, so I keep it out of this work.

One detail of entry 31 does move. Today it empties the bank before it writes TIPO_CONTA and FINALIDADE_DOC, whereas TituloHsbc writes those two values first and treats the bank last, as entry 30 already does. These are different columns, and the test for 399 reads only the bank, so the record ends with the same values. I prefer this to splitting the bank's treatment into two halves just to keep the old sequence.

The present comment in entry 31 also says that a 399 emptied on display no longer passes the test for a bank above 0. The header says that a shown record keeps its values, so Limpa probably writes nothing there and the exit still runs on 399. The new lines make the same calls in the same relation, so the outcome is the same whichever reading is right. I only avoid repeating the doubtful explanation, and say instead that a shown record keeps its bank.

For the stored codes I considered a test that compares the two lists, but a second list that must always equal the first has no reason to exist. I also considered filling it in MostraHsbc, but that function takes the shared constant list and would have to copy it on each show. Building it at the end of the initialising lambda is simplest, because the entries are complete there and the result becomes constant straight afterwards.

The filter is the page position. The blank entry has -1 and must stay out, because an empty code is not among the shown codes today. The other entries have position 0 or 1 and go in. Since the loop follows the order of the entries, it yields "01", "02", "03", "05", "07", "34", "30" and "31", which is the present row in the present order. The pointers refer to string literals, so their lifetime is not a concern.

Nothing outside these places has to change. TListaAba keeps its shape, the entries keep their codes, texts, pages and captions, and entry 31 keeps its final true, which captions a stored record with the list's own text. The comment about that caption moves next to entry 31, where it explains the flag. The comment on the list now also says where the shown codes come from, which makes its promise about added entries accurate.

A test should pin down the bank for each treatment: an empty bank becomes 399 on entry 30 and on a credit entry such as 01, stays empty on 03, and a 399 is emptied on 31 while 341 survives. It should also show a stored record for each of the eight codes, and check that its page comes up and that its bank is unchanged. A case with an empty modality should confirm that the tab is left as it stands.

@@ -48,26 +48,31 @@
     return {nullptr, {}, Aba.Nome, Aba.Nome, Aba.Nome, Aba.Nome};
 }
 
-// The title page's bank exit on a stored record shown: only for a bank it has.
-void BancoTituloHsbcMostrado(const TEntrada &e)
-{
-    // A bank code of 0 does not run the exit, while 341 does. Both title entries come through here
-    // when a stored record is shown, entry 30 by way of Banco399.
-    if (e("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
-        e.Janela.DBEdit13Exit(e.C("DBEdit13"));
-}
-
-// The favoured bank of the page, 399 where it has none, then the bank field's exit (the
-// bank's name; on the title page also its default bar-code type). A stored record shown
-// keeps its bank, and only the title page's exit runs.
-void Banco399(const TEntrada &e, bool Titulo = false)
-{
+// What an entry makes of the favoured bank of its page.
+enum class TBancoHsbc {
+    Livre,     // any bank: the record's stays as it is
+    Assume399, // 399 where the record has none
+    Recusa399, // any bank but 399, which is emptied
+};
+
+// The favoured bank of the page as the entry treats it. Where 399 is the default, the bank
+// field's exit follows (the bank's name; on the title page also its default bar-code type). A
+// stored record shown keeps its bank, and only the title page's exit runs, whatever the treatment.
+void BancoHsbc(const TEntrada &e, TBancoHsbc Trato, bool Titulo = false)
+{
+    // This comes before the test of a shown record, so that the exit there sees the result.
+    if (Trato == TBancoHsbc::Recusa399 && e("CODIGO_BANCO_FORNECEDOR")->AsInteger() == 399)
+        e.Limpa({"CODIGO_BANCO_FORNECEDOR"});
     // Returning here keeps a mere display from writing the default bank into the record.
     if (e.Mostrando) {
-        if (Titulo)
-            BancoTituloHsbcMostrado(e);
+        // A bank code of 0 does not run the exit, while 341 does.
+        if (Titulo && e("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
+            e.Janela.DBEdit13Exit(e.C("DBEdit13"));
         return;
     }
+    // Without a default bank to fill in, choosing the entry runs no exit.
+    if (Trato != TBancoHsbc::Assume399)
+        return;
     // Only an empty bank is filled, and only where the entry may write: empty becomes 399, while
     // 341 stays 341.
     if (CampoVazio(e("CODIGO_BANCO_FORNECEDOR")) && e.Grava)
@@ -109,9 +114,9 @@
     // The defaults describe the common credit entry, so ListaHsbc names only the differences.
     // Entry 34 alone turns this one off, because its effect fixes the purpose at "95".
     bool Finalidade = true; // the purpose may be written
-    // Entry 03 alone turns this off: a DOC goes to a bank of the user's choice, so 399 is not
-    // filled in for it.
-    bool Banco399 = true;
+    // Entry 03 alone is Livre: a DOC goes to a bank of the user's choice, so 399 is not filled in
+    // for it.
+    TBancoHsbc Banco = TBancoHsbc::Assume399;
     bool Agencia = true, Conta = true;
     // Three states: no value leaves the amount field as the previous entry had it, true opens it
     // and false locks it. Entries 01, 03 and 05 pass true; 02, 07 and 34 pass nothing.
@@ -131,8 +136,7 @@
         if (Antes)
             Antes(e);
         e.Editavel({kGrupoFinalidadeHsbc}, P.Finalidade);
-        if (P.Banco399)
-            Banco399(e);
+        BancoHsbc(e, P.Banco);
         ContaHsbc(e, P.Agencia, P.Conta);
         if (P.Valor)
             e.Editavel({kValorHsbc}, *P.Valor);
@@ -140,18 +144,25 @@
     };
 }
 
+// Builds the effect of one title entry. Entries 30 and 31 share the two values written here and
+// differ only in how they treat the bank.
+TEfeitoLista TituloHsbc(TBancoHsbc Banco)
+{
+    return [Banco](const TEntrada &e) {
+        e.Poe("TIPO_CONTA", "1");
+        e.Poe("FINALIDADE_DOC", "1");
+        // Last, so that the record already holds both values when the bank's exit runs.
+        BancoHsbc(e, Banco, true);
+    };
+}
+
 // The list is built once, on first use, and the same object serves LigaHsbc, MostraHsbc and the
-// options in AbaHsbc. An entry added here therefore reaches all three.
+// options in AbaHsbc. The codes a stored record is shown for are taken from the entries as well,
+// so an entry added here reaches all three.
 const TListaAba &ListaHsbc()
 {
     static const TListaAba l = [] {
-        // Other banks' titles keep the list's own text as the caption of a stored record.
-        TListaAba l{"TabHSBC", {}, {"01", "02", "03", "05", "07", "34", "30", "31"}};
-        // Entries 30 and 31 share these two values and differ only in how they treat the bank.
-        const TEfeitoLista titulo = [](const TEntrada &e) {
-            e.Poe("TIPO_CONTA", "1");
-            e.Poe("FINALIDADE_DOC", "1");
-        };
+        TListaAba l{"TabHSBC", {}, {}};
         // An entry gives its code, the text in the list, the page's position, the page's caption
         // and its effect. Position 0 is the credit page and 1 the title page, in the order of
         // PaginasBanco; the blank entry has -1, for no page.
@@ -160,7 +171,7 @@
              CreditoHsbc({.Valor = true}, [](const TEntrada &e) { e.PoeInserindo("TIPO_CONTA", "1"); })},
             {"02", "Crédito Administrativo", 0, "Crédito Administrativo", CreditoHsbc({.Conta = false})},
             {"03", "DOC - Documento de Crédito", 0, "DOC - Documento de Ordem de Crédito",
-             CreditoHsbc({.Banco399 = false, .Valor = true})},
+             CreditoHsbc({.Banco = TBancoHsbc::Livre, .Valor = true})},
             {"05", "Crédito em Conta Poupança", 0, "Crédito em Conta Poupança",
              CreditoHsbc({.Agencia = false, .Valor = true}, [](const TEntrada &e) { e.Poe("TIPO_CONTA", "2"); })},
             {"07", "Emissão de Cheque Salário", 0, "Emissão de Cheque Salário",
@@ -170,28 +181,19 @@
                          [](const TEntrada &e) { e.Poe("FINALIDADE_DOC", "95"); })},
             {"30", "Liquidação de Títulos em Carteira de Cobrança no HSBC", 1,
              "Liquidação de Títulos em Carteira de Cobrança no HSBC",
-             [titulo](const TEntrada &e) {
-                 // An empty bank becomes 399 here, the opposite of entry 31, which empties a 399.
-                 titulo(e);
-                 Banco399(e, true);
-             }},
+             // An empty bank becomes 399 here, the opposite of entry 31, which empties a 399.
+             TituloHsbc(TBancoHsbc::Assume399)},
+            // Other banks' titles keep the list's own text as the caption of a stored record.
             {"31", "Liquidação de Títulos em Carteira em outros Bancos", 1,
              "Liquidação de Títulos em Carteira de Cobrança em outros Bancos",
-             [titulo](const TEntrada &e) {
-                 // HSBC's own bank is no other bank's
-                 if (e("CODIGO_BANCO_FORNECEDOR")->AsInteger() == 399)
-                     e.Limpa({"CODIGO_BANCO_FORNECEDOR"});
-                 // The bank is dealt with before this point, so the exit below sees the result:
-                 // 341 on a shown record runs it, whereas a 399 that was emptied no longer passes
-                 // the test for a bank above 0. On a record not being shown, 31 runs no exit.
-                 titulo(e);
-                 if (e.Mostrando)
-                     BancoTituloHsbcMostrado(e);
-             },
-             true},
+             TituloHsbc(TBancoHsbc::Recusa399), true},
             // the blank entry changes nothing
             {"", "", -1, nullptr, {}},
         };
+        // A stored record is shown for each entry that has a page, which leaves out the blank one.
+        for (const TItemLista &i : l.Itens)
+            if (i.Pagina >= 0)
+                l.CodigosMostrados.push_back(i.Codigo);
         return l;
     }();
     return l;
